The streaming encoder can be told not to share objects, but the tests only run it with sharing on. If it still counted objects in that mode, or wrote different bytes into pieces than into a string, nothing here would notice. Please cover the encoder with sharing off. Its output should match exact expected bytes and what the value-tree writer produces under No_sharing. The comparison of pieces against string output should also run in that mode for an empty, a medium and a very large value. The existing checks with sharing on must stay as strict as they are.

The helper write_mixed_items builds its encoder from the output alone, so it always gets the constructor's default, which is sharing on. It takes a number from objects() before writing "first" and closes with e.shared(first). PiecesHoldTheBytesOfTheStringOutput inherits that choice for its four counts, 0, 1, 700 and 300000. The encoder's second constructor argument is therefore never exercised through this helper, neither for a string output nor for pieces.

The argument changes more than the last item. The encoder adds its sharing flag to the object count for each object it writes, so with the flag off, objects() must stay 0 and the header must carry a count of 0. The word sizes must still be counted in full, because a repeated object really occupies its space again. A mistake in either half would leave the data bytes looking right and only spoil the header, so I want a comparison that includes the header.

The helper cannot simply be handed the flag and left otherwise alone. With count 0 and sharing on, it writes a block of two fields, the string "first", and a reference. The block is object 0, the string is object 1, and two objects have been written when the reference comes, so the last item is 04 01. The data is A0, then 25 and five letters, then 04 01, nine bytes in all. With sharing off, the same calls would compute 0 - 0 and write 04 00, a distance of 0, which is not a valid reference. So without sharing the helper has to write "first" a second time, and the same count then gives A0 followed by two copies of the six-byte string item, thirteen bytes, with an object count of 0.

For the exact format I prefer a small test of its own, WithoutSharing, over relying on the mixed items. Comparing pieces with a string only shows that two runs of the same encoder agree, so an error common to both would pass. The small test uses a block of three fields: "ab", a block of tag 16 holding "ab", and "ab" again. Tag 16 forces the wide header, so both block header forms are covered. The expected bytes are written by hand: B0 for the outer block, 08 00 00 04 10 for the inner one, and 22 61 62 for each string.

The sizes in that header follow from the shapes. The outer block takes 4 words, the inner one 2, and each of the three strings takes 2, which makes 12 for 32-bit and for 64-bit targets alike. Five objects are written, yet objects() is expected to be 0. The same value goes through to_string with No_sharing and must give the identical text, which ties the encoder to the value-tree writer in this mode as well.

In the pieces test I replace the list of counts with a list of runs, each holding a count and a sharing flag. A second loop around the first would also work, but it would reindent the whole body and double every count for little gain. The four existing counts keep running with sharing on, and 0, 700 and 300000 run with it off. The largest count matters most here, since that output is spread over several pieces. A scoped trace names the mode, because the failure messages print only the count.

The final check of that test compares the first and last fields for identity, and this must now depend on the mode. With sharing on they must be the same node, exactly as demanded today. With sharing off the reader should build two separate nodes, so the identity must fail. I compare first == last with the sharing flag, which keeps the old demand and adds the opposite one. I also require the last field to read as "first" in both modes, because unequal nodes alone would say nothing about the content.

The comment above write_mixed_items says that the last field refers back to the first string, which becomes true only with sharing, so it has to say what happens otherwise. I give the new parameter no default value, so that each call states its mode.

@@ -246,12 +246,35 @@
   }
 }
 
+// Without sharing the encoder numbers nothing: an object used twice is written out twice, as the
+// value-tree writer does under No_sharing, and the header counts no objects.
+TEST(MarshalEncoder, WithoutSharing) {
+  Marshal::heap h;
+  value s = h.string("ab");
+  value v = h.block(0, {s, h.block(16, {s}), s});
+  std::string direct;
+  Marshal::encoder e(direct, false);
+  e.block(0, 3);
+  e.string("ab");
+  e.block(16, 1);
+  e.string("ab");
+  e.string("ab");
+  // Five objects are written by now, two blocks and three strings.
+  EXPECT_EQ(e.objects(), 0u);
+  e.finish();
+  // The sizes still count every copy: blocks of 4 and 2 words and three strings of 2.
+  EXPECT_EQ(hex(direct), hex(with_header(bytes({0xB0, 0x22, 'a', 'b', 0x08, 0, 0, 4, 16, 0x22, 'a', 'b', 0x22, 'a', 'b'}),
+                                         0, 12, 12)));
+  EXPECT_EQ(hex(direct), hex(Marshal::to_string(v, Marshal::No_sharing)));
+}
+
 // Items of every width, with strings up to longer than the largest piece,
 // so that an output into pieces has items ending at and just past their
-// ends; the last field refers back to the first string.
+// ends; the last field refers back to the first string, or repeats it
+// when the encoder does not share.
 template <class Output>
-void write_mixed_items(Output& out, uint32_t count) {
-  Marshal::encoder e(out);
+void write_mixed_items(Output& out, uint32_t count, bool sharing) {
+  Marshal::encoder e(out, sharing);
   // Two items per round of the loop, plus the first string and the closing reference.
   e.block(0, 2 * count + 2);
   uint32_t first = e.objects();
@@ -266,18 +289,24 @@
     if (i % 3 == 0) e.string(std::string(len, (char)('a' + i % 26)));
     else e.block(i % 20, 0);
   }
-  e.shared(first);
+  if (sharing) e.shared(first);
+  else e.string("first");
   e.finish();
 }
 
 // An encoder writing into pieces writes the bytes it writes into a string,
 // its pieces are never empty, and the value read back is whole.
 TEST(MarshalEncoder, PiecesHoldTheBytesOfTheStringOutput) {
-  for (uint32_t count : {0u, 1u, 700u, 300000u}) {
+  const struct {
+    uint32_t count;
+    bool sharing;
+  } runs[] = {{0, true}, {1, true}, {700, true}, {300000, true}, {0, false}, {700, false}, {300000, false}};
+  for (const auto& [count, sharing] : runs) {
+    SCOPED_TRACE(sharing ? "with sharing" : "without sharing");
     std::string whole;
-    write_mixed_items(whole, count);
+    write_mixed_items(whole, count, sharing);
     Marshal::pieces parts;
-    write_mixed_items(parts, count);
+    write_mixed_items(parts, count, sharing);
     EXPECT_EQ(parts.size(), whole.size()) << count;
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
     EXPECT_TRUE(parts.str() == whole) << count;
@@ -288,9 +317,11 @@
     Marshal::heap h;
     value back = Marshal::from_string(h, parts.str());
     EXPECT_EQ(Marshal::block_size(back), 2 * count + 2);
-    // The reference spans the whole output, so its distance must be counted over objects written
-    // to earlier pieces as well.
-    EXPECT_EQ(Marshal::field(back, 0), Marshal::field(back, 2 * count + 1));
+    // With sharing the reference spans the whole output, so its distance must be counted over
+    // objects written to earlier pieces as well. Without it the last field is a node of its own.
+    value first = Marshal::field(back, 0), last = Marshal::field(back, 2 * count + 1);
+    EXPECT_EQ(first == last, sharing) << count;
+    EXPECT_EQ(Marshal::as_string(last), "first") << count;
   }
 }
 
